Some of the kill and locked-file cases for batch evidence do not set up the situation they describe. The kill "after the journal line but before the rest" starts when the whole job is already done. The kill before the save runs in a plant where the same evidence was already passed on. The locked-file case removes the dispatch copy without noticing whether it was ever written, or written repeatedly. Each of these cases should start from what such a kill or lock really leaves, and check that the evidence is journalled and passed on once.

The weakness is in the starting conditions, not in the manager. EvidenceInterruptedByAKillCountsOnce uses one Books object for three different kills in a row. The first kill is sound: the state goes through the state file text, run_outbox carries out the job, and the evidence is gone while the copies exist. The other two reuse that plant, so they inherit files and journal lines that the kill they describe could not have left.

The second kill claims to come after the journal line but before the rest. Just before it, the test has asserted that A1_01.be2 is gone from the return directory and present in both the dispatch directory and the archive. So when the saved job runs again, nothing is left except recognising finished steps. That is a legitimate case, but it is a kill after the last step and before the next save. A run_outbox that saw known journal lines and then skipped the remaining steps would pass it.

The third kill claims to come before the save, with the file still there. In fact the file was deleted by the first run, and the test writes it again with answer. The dispatch copy and two journal lines also remain from earlier. Because of that leftover material, the present lines check only batches_completed and history_size. A version that took the evidence in but never published it would still give {1} and 1u.

The locked-file case has a similar blind spot. Its loop calls scan five times and removes A1_01.be2 from the dispatch directory after each call, ignoring what fs::remove returns. If the copy never appears, the loop is silent. If it is written again on each of the last four scans, the loop deletes it four times and is just as silent. Counting successful removals separates these outcomes: 0, 4 and the correct 1. The first scan only records the file, since a file has to be listed for at least one second before it is taken in, so the single copy comes from the second scan.

For the kills I want a fresh plant for each one, and a way to take evidence in without committing it. The present test does that with a hand-written loop around manager_check_channel_control, which duplicates the body of scan. I split scan instead: look does the directory check, stores the channel and advances t by one second, while scan keeps the retry before it and the commit after it. Moving the advance of t ahead of the commit is harmless, because manager_commit takes no time argument. Two calls of look cover the same two moments as the old loop, and the intermediate channel is stored in the state between them.

For the kill between the journal and the rest, I considered making a step fail through a locked directory. That would need the immutable flag, which not every file system or user can set, and it would exercise retry rather than restart. The saved job already holds the exact text of each line, so I append those texts with append_text and once set to false. The file is still in the return directory and no copy has been published, which is the state such a kill leaves. The comment on the old second run then has to describe what that run really covers.

With evidence for batch 1 of A1, the journal holds two lines at that point, dosed and completed. The restart must leave it at two, publish A1_01.be2 to the dispatch directory and the archive, delete the original and empty the outbox. If the repeated lines were not recognised, the count would be four. If the remaining steps were skipped, the file checks would fail. Under the present lines the second of these faults goes unseen.

For the kill before the save, I keep the state from before the evidence arrived, call look twice, and put the old state back. The evidence file is still there, so nothing has to write it again. Taking it in may have staged copies that no saved state knows about, so I call remove_unrecorded_staged_files on the dispatch directory and the archive, as the start-up does for such leftovers. That call is correct whether or not the staging has already happened by then, so the test does not depend on when copies are staged.

Before the next look, the journal must be empty and the dispatch directory must have no A1_01.be2. After two ordinary scans the batch is completed once, the history holds one pair, the journal has two lines, the copy exists and the evidence is gone. The two checks from the old tail move here unchanged in meaning, now joined by the ones the shared plant made impossible.

The three kills become separate tests because a failure then names the kill that broke, and none can lean on files from another. No production behaviour has to change: each expectation follows from the outbox contract that a repeated step is harmless and a finished job leaves the outbox. The locked-file count still depends on the immutable flag, so it is skipped where that flag cannot be set, as the rest of that test already is.

@@ -42,15 +42,20 @@
     static const MemoryShmMap no_shm(Value::object());
     state = manager_try_send_batch_requests(std::move(state), no_shm, t, sinks);
   }
-  // One tick's look at the return directory, 1 s after the last.
-  void scan() {
-    run_outbox(state, sinks);  // what the tick does first: retries
+  // One look at the return directory, 1 s after the last, with no commit: a
+  // kill before the save finds the plant like this.
+  void look() {
     ChannelControl c = state.channels_control.at("Mixer1");
     std::tie(state, c) =
         manager_check_channel_control(std::move(state), "Mixer1", c, t, &batch_journal);
     state.channels_control["Mixer1"] = c;
+    t += 1.0;
+  }
+  // One tick's look, with the retries before it and the commit after it.
+  void scan() {
+    run_outbox(state, sinks);  // what the tick does first: retries
+    look();
     if (!state.outbox.empty()) manager_commit(state, sinks, "evidence");
-    t += 1.0;
   }
   fs::path request(int seq) const { return to(1) / fmt::format("A1_{:02}.brq", seq); }
   fs::path evidence(int seq, const char* ext) const {
@@ -111,19 +116,14 @@
 
 // Evidence taken in and saved, killed before its copies and deletion: the
 // start-up carries out what the saved state recorded, and the file is never
-// taken in a second time. Killed before the save: nothing was changed or
-// passed on, and the file is taken in at the next look, once.
+// taken in a second time.
 TEST(Books, EvidenceInterruptedByAKillCountsOnce) {
   Books b;
   b.add_ready_order("A1", "N1", 2, 2.0);
   b.send();
   b.answer(1, "be2");
-  const ManagerState before = b.state;
-  ChannelControl c = b.state.channels_control.at("Mixer1");
-  for (double t : {kNow, kNow + 1})
-    std::tie(b.state, c) =
-        manager_check_channel_control(std::move(b.state), "Mixer1", c, t, &b.batch_journal);
-  b.state.channels_control["Mixer1"] = c;
+  b.look();
+  b.look();
   ASSERT_EQ(b.order().batches_completed, (std::vector<std::int64_t>{1}));
   // Nothing of it is outside before the commit.
   EXPECT_TRUE(fs::exists(b.evidence(1, "be2")));
@@ -137,7 +137,7 @@
   EXPECT_FALSE(fs::exists(b.evidence(1, "be2")));
   EXPECT_TRUE(fs::exists(b.man / "A1_01.be2"));
   EXPECT_TRUE(fs::exists(b.from(1) / "archive" / "A1_01.be2"));
-  // A kill after the journal line but before the rest: run again, no second line.
+  // A kill after the last step but before the next save: run again, no second line.
   restarted = manager_state_from_text(manager_state_text(b.state));
   run_outbox(restarted, {.journal = &b.batch_journal});
   const auto lines = b.journal();
@@ -145,14 +145,53 @@
   EXPECT_EQ(lines[0]["kind"], "dosed");
   EXPECT_EQ(lines[1]["kind"], "completed");
   EXPECT_EQ(restarted.order_params.at("A1").batches_completed, (std::vector<std::int64_t>{1}));
-
-  // Killed before the save: the old state, and the file is still there.
+}
+
+// Killed after the journal lines but before the rest of the job: the restart
+// does not write the lines again, but still passes the file on and deletes it.
+TEST(Books, EvidenceAlreadyInTheJournalIsStillPassedOn) {
+  Books b;
+  b.add_ready_order("A1", "N1", 2, 2.0);
+  b.send();
+  b.answer(1, "be2");
+  b.look();
+  b.look();
+  ManagerState restarted = manager_state_from_text(manager_state_text(b.state));
+  ASSERT_EQ(restarted.outbox.size(), 1u);
+  for (const OutboxStep& st : restarted.outbox[0].steps)
+    if (st.op == "journal") b.batch_journal.append_text(st.line.get<std::string>(), false);
+  ASSERT_EQ(b.journal().size(), 2u);
+
+  run_outbox(restarted, {.journal = &b.batch_journal});
+  EXPECT_EQ(b.journal().size(), 2u);
+  EXPECT_TRUE(fs::exists(b.man / "A1_01.be2"));
+  EXPECT_TRUE(fs::exists(b.from(1) / "archive" / "A1_01.be2"));
+  EXPECT_FALSE(fs::exists(b.evidence(1, "be2")));
+  EXPECT_TRUE(restarted.outbox.empty());
+}
+
+// Killed before the save: nothing was passed on, the restart has the old
+// state, and the file, still there, is taken in and passed on once.
+TEST(Books, EvidenceTakenInButNotSavedIsTakenInAgain) {
+  Books b;
+  b.add_ready_order("A1", "N1", 2, 2.0);
+  b.send();
+  b.answer(1, "be2");
+  const ManagerState before = b.state;
+  b.look();
+  b.look();
   b.state = before;
-  b.answer(1, "be2");
+  remove_unrecorded_staged_files(b.state, {b.man.string(), (b.from(1) / "archive").string()});
+  EXPECT_TRUE(b.journal().empty());
+  EXPECT_FALSE(fs::exists(b.man / "A1_01.be2"));
+
   b.scan();
   b.scan();
   EXPECT_EQ(b.order().batches_completed, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(b.history_size(), 1u);
+  EXPECT_EQ(b.journal().size(), 2u);
+  EXPECT_TRUE(fs::exists(b.man / "A1_01.be2"));
+  EXPECT_FALSE(fs::exists(b.evidence(1, "be2")));
 }
 
 // A file that cannot be deleted: taken in once, passed on once, its deletion
@@ -167,11 +206,13 @@
   Immutable locked(b.evidence(1, "be2"));
   if (!locked.ok()) GTEST_SKIP() << "the immutable flag cannot be set here";
   testing::LogCapture log;
+  int passed_on = 0;
   for (int i = 0; i < 5; ++i) {
     b.scan();
     // A copy the dispatch program took away is not written again.
-    fs::remove(b.man / "A1_01.be2");
-  }
+    if (fs::remove(b.man / "A1_01.be2")) ++passed_on;
+  }
+  EXPECT_EQ(passed_on, 1);
   EXPECT_EQ(b.order().batches_dosed, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(b.order().batches_completed, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(b.order().consistency_history.size(), 1u);
